The FFT tests run a single transform on every engine they create. An engine uploads its twiddles once and keeps its buffers, so a transform that damages the twiddles or leaves old values behind gives a right first result and a wrong second one, and no test here notices.

Please test engines that transform several grids in turn, in shared and global mode and in both precisions where the device offers them. Include a grid of zeros after a non-zero one, the impulse and constant grids in either order, and several threads doing this at once. The existing checks stay.

The helper `DeviceFft` builds a `CommandStream` and an `FftEngine`, uploads the twiddles, uploads one grid, records and submits one transform, downloads the result and releases the engine. Every result it returns is therefore the first result of a new engine. A test built on this helper can say that a transform is right, but not that the engine is still in order afterwards.

That matters because of what an engine holds. It has three buffers: the FFT buffer for the input, the work buffer for the output, and the twiddles. The twiddles are written by `FinishFftEngine` before the first transform and not again afterwards. The global mode is also documented to overwrite the FFT buffer. A kernel that writes past its range into the twiddles, or a pass that does not cover the whole output, can stay hidden as long as the engine is thrown away after one run.

The contexts that own an engine in the library probably run many transforms on it, since setting up buffers and pipelines for each one would be wasteful. So the untested case is most likely the normal one in production. I know of no actual fault here; the gap is in what the tests can detect.

I want the helper to accept a list of grids and send them through one engine in order. `DeviceFftSeries` does that: the set-up stays outside the loop, and the upload, `Begin`, `RecordFft`, `SubmitAndWait` and download happen once per grid. `DeviceFft` stays as a thin wrapper that passes a list of one, so its signature and its results for the present calls do not change.

The alternative is a second helper that copies the set-up and the release. The release path is the delicate part of this function: once the buffers exist, an exception must free them before it travels on. I prefer to have that `try` and `catch` in one place, and with the loop inside the `try`, a failure at the third grid releases the engine in the same way as a failure at the first.

Another possibility is to record several transforms between one `Begin` and one `SubmitAndWait`. I leave that out. There is a single work buffer, so only the last output could be downloaded, and in global mode the input has been overwritten by the time a second transform would read it. Separate submissions with an upload before each one are the plain use of the interface, and they let me check each result.

For the sizes I add a parameterised case that runs a random grid, a grid of zeros and the same random grid again. The order is deliberate. The first result shows that the engine works at all. The second must be zero in every element, so anything left over from the first run appears directly. The third must match the reference again, which requires intact twiddles, and it cannot be a leftover of the first run because the output in between has been checked to be zero.

Using the same random grid twice also keeps the cost down. The direct DFT is the expensive part at the larger sizes, and one reference serves both random runs in both modes and both precisions. The tolerances are 1e-12 for FP64 and 1e-5 for FP32, relative to the largest reference magnitude. An engine should be no less accurate on its third transform than on its first, so I see no reason to widen them.

The zero grid needs its own kind of check. `TransposedError` divides by the largest reference magnitude, which would be zero here. A forward transform only multiplies the input by finite factors and adds the products, so an input of zeros gives exactly zero in either precision. A negative zero still compares equal to zero, which means I can compare the result with the zero grid itself and need no tolerance.

The impulse and constant grids are useful because their transforms are known in closed form and are very different. For n = 8 the constant grid puts 48 and -16 into the first complex element and zero everywhere else, while the impulse gives a value of magnitude 1 in every element. At present each of them gets a fresh engine. With both orders on one engine, a stray 48 left in the impulse result, or a stray 1 left in the constant result, is far outside the tolerance: `tol * n * n` is 6.4e-5 in FP32, and `tol` alone is 1e-6.

To check the same expectations for several results, I turn the two blocks of checks into lambdas, `expect_impulse` and `expect_constant`, inside the precision loop where `tol` is known. The expectations in them keep their values and tolerances. The mode loop then follows the lambdas and applies them to the two fresh-engine results as before, and to the four results of the two series. Since one failing line can now belong to several runs, I add a trace with the mode and the precision.

The thread test gets the same treatment, because engines that take turns on the shared queue many times are a harder test than engines that submit one transform and finish. Each of the four threads runs all four grids, beginning with the grid of its own number. Thread 3, for example, now transforms grid 3 alone in global mode; in the new form it transforms 3, 0, 1, 2 on one engine. That makes sixteen checked transforms instead of four, while four references are still enough because the threads use the same grids.

The error handling of that test has to keep working. If `DeviceFftSeries` throws, the assignment to `results[t]` does not happen and the element stays empty, so the comparison of its size with the 4 grids of the series fails and names the thread. I also keep the size comparison per grid before `TransposedError` indexes into the result. The threads only read `series` and each writes its own element of `results`, so they need no lock of their own.

What these tests pin down is that a result depends on the uploaded grid and not on what the engine did before. They do not compare the first and third result bit by bit. The interface promises no such equality, and closeness to the reference is what matters to a user of the transform. FP64 is still skipped on a device that lacks it, through the `rt->fp64` condition in the new case and the existing one in the impulse test.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// One forward transform of grid (n x n interleaved complex) on the device.
-std::vector<double> DeviceFft(VulkanRuntime& rt, const std::vector<double>& grid, int n, bool fp32, FftMode mode) {
+// Forward transforms of several grids (each n x n interleaved complex) on the device, one after
+// the other through a single engine. Result i belongs to grid i.
+std::vector<std::vector<double>> DeviceFftSeries(VulkanRuntime& rt, const std::vector<std::vector<double>>& grids,
+                                                 int n, bool fp32, FftMode mode) {
   // Each call has its own command stream and engine, which is what lets several threads run this
   // function on one runtime.
   CommandStream stream(rt, fp32);
   FftEngine e;
   InitFftEngine(e, rt, stream, n, fp32, mode);
   AllocateFftBuffers(e, nullptr);
-  std::vector<double> out(grid.size());
+  std::vector<std::vector<double>> out;
   // From here on the engine owns buffers, so a failure in any later step has to release them
   // before the exception travels on.
   try {
+    // The twiddles are uploaded once, so each later grid relies on the transforms before it having
+    // left them intact.
     FinishFftEngine(e, "Upload twiddles", true);
-    UploadFftInput(e, grid.data(), "Upload input");
-    // Recording is valid between Begin and SubmitAndWait. The wait matters too: the download below
-    // reads what this submission wrote.
-    stream.Begin();
-    RecordFft(e);
-    stream.SubmitAndWait("FFT");
-    DownloadFftOutput(e, out.data(), "Download output");
+    for (const auto& grid : grids) {
+      UploadFftInput(e, grid.data(), "Upload input");
+      // Recording is valid between Begin and SubmitAndWait. The wait matters too: the download
+      // below reads what this submission wrote.
+      stream.Begin();
+      RecordFft(e);
+      stream.SubmitAndWait("FFT");
+      out.emplace_back(grid.size());
+      DownloadFftOutput(e, out.back().data(), "Download output");
+    }
   } catch (...) {
     ReleaseFftEngine(e);
     throw;
@@ -43,6 +50,11 @@
   // function.
   ReleaseFftEngine(e);
   return out;
+}
+
+// One forward transform of grid on an engine of its own.
+std::vector<double> DeviceFft(VulkanRuntime& rt, const std::vector<double>& grid, int n, bool fp32, FftMode mode) {
+  return DeviceFftSeries(rt, {grid}, n, fp32, mode).front();
 }
 
 std::vector<double> RandomGrid(int n, unsigned seed) {
@@ -94,6 +106,32 @@
   }
 }
 
+TEST_P(VulkanFftSizes, OneEngineTransformsSeveralGridsInTurn) {
+  REQUIRE_VULKAN(rt);
+  const int n = GetParam();
+  const auto grid = RandomGrid(n, 2000 + n);
+  const std::vector<double> zero(grid.size(), 0.0);
+  // The zero grid in the middle shows anything the first transform leaves behind, and it rules out
+  // that the third result is merely the first one still lying in the buffer.
+  const std::vector<std::vector<double>> grids = {grid, zero, grid};
+  const auto reference = DirectDft2D(grid, n);
+  for (FftMode mode : {FftMode::Shared, FftMode::Global}) {
+    for (bool fp32 : {false, true}) {
+      if (!fp32 && !rt->fp64) continue;
+      SCOPED_TRACE(::testing::Message() << (mode == FftMode::Shared ? "shared" : "global")
+                                        << (fp32 ? " FP32" : " FP64"));
+      const double tol = fp32 ? 1e-5 : 1e-12;
+      const auto out = DeviceFftSeries(*rt, grids, n, fp32, mode);
+      ASSERT_EQ(out.size(), grids.size());
+      EXPECT_LT(TransposedError(out[0], reference, n), tol) << "first transform";
+      // Products and sums of zeros are exactly zero in either precision. TransposedError does not
+      // suit this grid, as it divides by the largest reference magnitude.
+      EXPECT_EQ(out[1], zero) << "zero grid after a random one";
+      EXPECT_LT(TransposedError(out[2], reference, n), tol) << "third transform";
+    }
+  }
+}
+
 // The smallest possible transform and sizes with both even and odd exponents, so each kind of
 // stage sequence is exercised.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, VulkanFftSizes, ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512));
@@ -109,8 +147,7 @@
   for (bool fp32 : {false, true}) {
     if (!fp32 && !rt->fp64) continue;
     const double tol = fp32 ? 1e-6 : 1e-14;
-    for (FftMode mode : {FftMode::Shared, FftMode::Global}) {
-      const auto r = DeviceFft(*rt, impulse, n, fp32, mode);
+    const auto expect_impulse = [&](const std::vector<double>& r) {
       for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
           // For row 2 of 8 the angle is -pi/2, so the expected value is 0 - 1i. It is the same in
@@ -119,13 +156,28 @@
           EXPECT_NEAR(r[2 * (row * n + col)], std::cos(v), tol);
           EXPECT_NEAR(r[2 * (row * n + col) + 1], std::sin(v), tol);
         }
-      const auto k = DeviceFft(*rt, constant, n, fp32, mode);
+    };
+    const auto expect_constant = [&](const std::vector<double>& k) {
       // The forward transform is not normalised: the zero frequency holds the plain sum, 64 * 0.75
       // = 48 and 64 * -0.25 = -16. The tolerance grows with the number of terms summed.
       EXPECT_NEAR(k[0], n * n * 0.75, tol * n * n);
       EXPECT_NEAR(k[1], n * n * -0.25, tol * n * n);
       // Starts at 2 to pass over the real and imaginary parts of the zero frequency.
       for (size_t i = 2; i < k.size(); ++i) EXPECT_NEAR(k[i], 0.0, tol * n * n);
+    };
+    for (FftMode mode : {FftMode::Shared, FftMode::Global}) {
+      SCOPED_TRACE(::testing::Message() << (mode == FftMode::Shared ? "shared" : "global")
+                                        << (fp32 ? " FP32" : " FP64"));
+      expect_impulse(DeviceFft(*rt, impulse, n, fp32, mode));
+      expect_constant(DeviceFft(*rt, constant, n, fp32, mode));
+      // Both orders through one engine: the two results differ in almost every element, so a value
+      // left over from the other grid stands out.
+      const auto impulse_first = DeviceFftSeries(*rt, {impulse, constant}, n, fp32, mode);
+      expect_impulse(impulse_first[0]);
+      expect_constant(impulse_first[1]);
+      const auto constant_first = DeviceFftSeries(*rt, {constant, impulse}, n, fp32, mode);
+      expect_constant(constant_first[0]);
+      expect_impulse(constant_first[1]);
     }
   }
 }
@@ -135,8 +187,16 @@
   const int n = 64;
   // The results have their final length before the threads start, so each thread writes its own
   // element and the outer vector never reallocates under them.
-  std::vector<std::vector<double>> grids, results(4);
-  for (int t = 0; t < 4; ++t) grids.push_back(RandomGrid(n, 77 + t));
+  std::vector<std::vector<std::vector<double>>> series(4), results(4);
+  std::vector<std::vector<double>> grids, references;
+  for (int g = 0; g < 4; ++g) {
+    grids.push_back(RandomGrid(n, 77 + g));
+    references.push_back(DirectDft2D(grids[g], n));
+  }
+  // Each thread sends all four grids through its one engine, beginning with the grid of its own
+  // number: thread 3 runs 3, 0, 1, 2.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 4; ++i) series[t].push_back(grids[(t + i) % 4]);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -145,14 +205,18 @@
       try {
         // Odd threads use the global mode and even ones the shared mode, so different pipelines
         // are in use at the same time.
-        results[t] = DeviceFft(*rt, grids[t], n, true, t % 2 ? FftMode::Global : FftMode::Shared);
+        results[t] = DeviceFftSeries(*rt, series[t], n, true, t % 2 ? FftMode::Global : FftMode::Shared);
       } catch (...) {
       }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) {
-    ASSERT_EQ(results[t].size(), grids[t].size()) << "thread " << t << " failed";
-    EXPECT_LT(TransposedError(results[t], DirectDft2D(grids[t], n), n), 1e-5) << t;
+    ASSERT_EQ(results[t].size(), series[t].size()) << "thread " << t << " failed";
+    for (int i = 0; i < 4; ++i) {
+      const int g = (t + i) % 4;
+      ASSERT_EQ(results[t][i].size(), grids[g].size()) << "thread " << t << ", grid " << g;
+      EXPECT_LT(TransposedError(results[t][i], references[g], n), 1e-5) << "thread " << t << ", grid " << g;
+    }
   }
 }
 
